Publishing and retrieving the accounting settings are meant to mirror each other, but the details they share are spelled out separately on each side. The "Flags" key, the equals sign, the "User" text and its number 1 are each written once for publishing and again for retrieving, so a change to one side can silently break the other. The name check also repeats one search for both tables, and retrieval carries extra state for the flags number. Please give these shared details a single definition and simplify the code. Published data, accepted names and retrieved texts must stay exactly as they are.

Publish and Retrieve are two halves of one format, and the tables already keep the setting names, keys and bits common to both. What surrounds the tables is not shared. Publish builds the flags line from the literal u"Flags=", while Retrieve compares the key with kFlagsKey and searches for u'=' by itself. The text "User" and the number 1 likewise appear once in each direction. If someone renames the key constant, Retrieve follows and Publish does not, and the compiler has nothing to say about it.

There is also plain repetition. IsAccountSetting runs two loops that differ only in the table, because a row of either table names its setting in a member called feature. In Publish, the mode test and the flag test are both a GetValue call followed by a comparison with one expected text, each with its own local string to receive the result.

Retrieve has a different awkwardness. It stores the parsed number in flags, records in sawFlags that a Flags line was present, and acts on both only after the loop. The comment there has to explain that sawFlags exists because 0 is a valid number. That state is only needed because the work is postponed.

I want to keep the two tables and put the missing shared pieces next to them in the unnamed namespace. The separator, the two mode texts and the number for the user mode become constants beside kFlagsKey. A small pair of functions joins a key and a text into a line and splits such a line again, so the line form is described in one spot. The decimal form of the flags gets the same treatment, with its formatter directly above ParseFlags.

For the name check, a function template over the table type is enough. It loops over the rows and compares the name with row.feature, which works for both row structs without a common base. IsAccountSetting then becomes one expression: the mode name, or a row in the flag table, or a row in the keyed table. The accepted names are the same, and the comparison is still exact. Code that classifies a stored name through IsAccountSetting therefore gets the same answer.

Merging the two tables into one with a kind field would also remove the second loop, but I don't think it is a good trade. A flag row needs a bit and two texts, while a keyed row needs only a key, so each merged row would carry unused members, and Publish and Retrieve would have to branch on the kind. The structs describe different things, and only the search is common to them.

The comparison with an expected text becomes a free function that takes the portal by reference and calls its GetValue. GetValue is public and virtual, and Publish already reaches the texts through it. I keep that route instead of looking into values_ directly, so a derived class that overrides GetValue still influences what is published. A free function also leaves the class declaration alone. The result for an unset mode does not move either: GetValue returns false, the comparison is skipped, and 0 is written.

In Retrieve, the flags can be applied at the moment the Flags line is read. Then the presence of the line is expressed by being inside that branch, and both sawFlags and the outer flags variable disappear. I considered a std::optional for the number, but that would only rename the postponed state. The one thing to verify is whether the earlier application can change a result, and there are two ways it could: several Flags lines, or a keyed line that touches a flag setting.

Take the lines "Flags=17" and "Flags=0". At present flags is 17 and then 0, and after the loop every flag setting gets its clearText. With immediate application, 17 first gives setText to the rows whose bits are in it, and then 0 overwrites every row with clearText. The final texts are identical, because each Flags line writes all rows. A keyed line writes only the feature of a keyed row, and as long as no feature stands in both tables, the order between the two kinds of line has no effect.

An ordinary case gives the same values on both sides as well. With "EnterName" for bit 0x01 and "True" for bit 0x10, and the other flags clear, Publish computes 17 and writes "Flags=17" today. The joined key, separator and decimal text give exactly that string too. For "UserId=a=b", the present code cuts at the first equals sign and obtains the key "UserId" and the text "a=b". The split function uses the same find and the same two substr calls, and a line without an equals sign is still skipped.

ParseFlags currently returns long, and Retrieve casts it to unsigned long before masking. I would rather have it return DWORD, the type in which Publish builds the number and FlagSetting holds its bit, so the cast sits with the parsing. The low 32 bits survive that conversion, and the table's bits are DWORD values, so no mask can see a difference. For "Flags=-1" both forms have all of those bits set, and a text without digits still gives 0. The strtol rules in the comment above it remain correct.

The comments have to follow the code they explain. The remark about decimal output belongs to the formatter, and the example with the second equals sign belongs to the split function. The remark about sawFlags goes away with the variable, but the fact that a Flags line also sets flags that had no text before still deserves a sentence in Retrieve. The comments about a mode that was never set and about keyed settings without a text stay where they are, since both behaviours remain.

The public interface and both printer data values are untouched, so existing round trips through Publish and Retrieve should hold without adjustment. If I add checks, I would pin down the literal "Flags=17" line, a text containing an equals sign, a line with no equals sign, and two Flags lines where the last one wins. Comparing against literal strings matters here: a pure round trip would still pass if both directions drifted together, and data already stored on a printer would then no longer be read correctly.

@@ -20,6 +20,13 @@
 const char16_t kModeValue[] = u"OEMJobAccountMode";
 const char16_t kInfoValue[] = u"OEMJobAccountInfo";
 const char16_t kFlagsKey[] = u"Flags";
+// Stands between the key and the text of a line.
+const char16_t kSeparator = u'=';
+
+// The two texts of "AccountMode": kUserNumber is published for the first, 0 for anything else.
+const char16_t kUserText[] = u"User";
+const char16_t kAdministratorText[] = u"Administrator";
+const DWORD kUserNumber = 1;
 
 // One bit of the published number: only setText gives a set bit, while another text or none at all
 // gives a clear one.
@@ -49,23 +56,51 @@
     {u"BillingIDPassword_Admin", u"ChargePassword"},
 };
 
+// Works on either table, as the rows of both name their setting in `feature`.
+template <typename Table>
+bool HasFeature(const Table& table, const std::u16string& name) {
+    for (const auto& row : table) {
+        if (name == row.feature) return true;
+    }
+    return false;
+}
+
+// False for another text and for a setting without a text.
+bool HasText(CDevicePortal& portal, const char16_t* name, const char16_t* expected) {
+    std::u16string text;
+    return portal.GetValue(name, text) && text == expected;
+}
+
+std::u16string JoinLine(const std::u16string& key, const std::u16string& text) {
+    return key + kSeparator + text;
+}
+
+// Reverses JoinLine; false for a line without an equals sign. The split is at the first one, so
+// the text may contain more of them: "UserId=a=b" gives "a=b".
+bool SplitLine(const std::u16string& line, std::u16string& key, std::u16string& text) {
+    const auto eq = line.find(kSeparator);
+    if (eq == std::u16string::npos) return false;
+    key = line.substr(0, eq);
+    text = line.substr(eq + 1);
+    return true;
+}
+
+// With "EnterName" for bit 0x01 and "True" for bit 0x10 the text is "17"; it is decimal because
+// ParseFlags reads base 10.
+std::u16string FormatFlags(DWORD flags) {
+    return Utf8ToWString(std::to_string(flags));
+}
+
 // strtol rules in base 10: leading blanks and a sign, digits up to the first other character.
-long ParseFlags(const std::u16string& text) {
+DWORD ParseFlags(const std::u16string& text) {
     const std::string narrow = WStringToUtf8(text);
-    return std::strtol(narrow.c_str(), nullptr, 10);
+    return static_cast<DWORD>(std::strtol(narrow.c_str(), nullptr, 10));
 }
 
 }  // namespace
 
 bool CDevicePortal::IsAccountSetting(const std::u16string& name) {
-    if (name == kAccountMode) return true;
-    for (const auto& f : kFlagSettings) {
-        if (name == f.feature) return true;
-    }
-    for (const auto& k : kKeyedSettings) {
-        if (name == k.feature) return true;
-    }
-    return false;
+    return name == kAccountMode || HasFeature(kFlagSettings, name) || HasFeature(kKeyedSettings, name);
 }
 
 bool CDevicePortal::GetValue(const std::u16string& name, std::u16string& text) {
@@ -83,25 +118,21 @@
 }
 
 bool CDevicePortal::Publish(HANDLE printer) {
-    std::u16string mode;
     // A mode that was never set is published as 0, which Retrieve reads back as "Administrator".
-    const DWORD modeValue = GetValue(kAccountMode, mode) && mode == u"User" ? 1 : 0;
+    const DWORD modeValue = HasText(*this, kAccountMode, kUserText) ? kUserNumber : 0;
     if (!SetPrinterDataDword(printer, std::u16string(), kModeValue, modeValue)) return false;
 
     DWORD flags = 0;
     for (const auto& f : kFlagSettings) {
-        std::u16string text;
-        if (GetValue(f.feature, text) && text == f.setText) flags |= f.bit;
+        if (HasText(*this, f.feature, f.setText)) flags |= f.bit;
     }
     std::vector<std::u16string> lines;
-    // With "EnterName" for bit 0x01 and "True" for bit 0x10 the line is "Flags=17"; it is decimal
-    // because ParseFlags reads base 10.
-    lines.push_back(u"Flags=" + Utf8ToWString(std::to_string(flags)));
+    lines.push_back(JoinLine(kFlagsKey, FormatFlags(flags)));
     for (const auto& k : kKeyedSettings) {
         std::u16string text;
         // A setting without a text gets no line, so Retrieve later leaves that entry as it is; an
         // empty text does get a line.
-        if (GetValue(k.feature, text)) lines.push_back(std::u16string(k.key) + u"=" + text);
+        if (GetValue(k.feature, text)) lines.push_back(JoinLine(k.key, text));
     }
     return SetPrinterDataMultiString(printer, std::u16string(), kInfoValue, lines);
 }
@@ -109,34 +140,26 @@
 bool CDevicePortal::Retrieve(HANDLE printer) {
     DWORD mode = 0;
     if (GetPrinterDataDword(printer, std::u16string(), kModeValue, mode)) {
-        values_[kAccountMode] = mode == 1 ? u"User" : u"Administrator";
+        values_[kAccountMode] = mode == kUserNumber ? kUserText : kAdministratorText;
     }
     std::vector<std::u16string> lines;
     if (!GetPrinterDataMultiString(printer, std::u16string(), kInfoValue, lines)) return true;
-    bool sawFlags = false;
-    long flags = 0;
     for (const auto& line : lines) {
-        const auto eq = line.find(u'=');
-        if (eq == std::u16string::npos) continue;
-        // The split is at the first equals sign, so the text may contain more of them:
-        // "UserId=a=b" gives "a=b".
-        const std::u16string key = line.substr(0, eq), text = line.substr(eq + 1);
+        std::u16string key, text;
+        if (!SplitLine(line, key, text)) continue;
         if (key == kFlagsKey) {
-            sawFlags = true;
-            flags = ParseFlags(text);
+            // A Flags line sets every flag setting, including those not set before; without one
+            // they keep their texts.
+            const DWORD flags = ParseFlags(text);
+            for (const auto& f : kFlagSettings) {
+                values_[f.feature] = (flags & f.bit) ? f.setText : f.clearText;
+            }
             continue;
         }
         for (const auto& k : kKeyedSettings) {
             if (key == k.key) values_[k.feature] = text;
         }
     }
-    // A Flags line sets every flag setting, including those not set before; without one they keep
-    // their texts. sawFlags is needed because 0 is a valid number.
-    if (sawFlags) {
-        for (const auto& f : kFlagSettings) {
-            values_[f.feature] = (static_cast<unsigned long>(flags) & f.bit) ? f.setText : f.clearText;
-        }
-    }
     return true;
 }
 
